When the game starts, the offline queue file is skipped if another running copy holds its lock at that moment, even when that copy is only appending one line. The queued queries then stay unsent until some later start, although the file is free again moments later. A take should allow for such a short hold on the queue file and still pick the file up, without holding up the start noticeably when the lock is not released. Files already taken for a resend by another running copy should still be passed over at once.

`takeQueueFiles` opens the queue file through `openUnlessHeld`, which tries the lock once with `os::lockUnlessHeld` and returns an invalid descriptor when another open of the file holds it. The caller then reaches `if (!file.valid()) return taken;` and the queue file stays at `path`. The appends take the same lock: `appendQueueLine` holds it from the size check through the write. So one append by a second copy of the game, at the wrong moment, is enough to make this start give up on the whole queue.

That costs more than the length of the append suggests. A take probably happens once per run, so the lines wait for another start. Meanwhile new lines are appended to the same file, and once it holds `kQueueFileFullBytes` the append path drops further lines. The header `queue_lock_wait.h` already describes this lock as something another copy holds for moments, and the appends wait for it. The take does not.

The first obstacle is that `openUnlessHeld` reports every failure the same way. A missing queue file, a file that cannot be opened and a held lock all come back as an invalid `UniqueFd`. Waiting on any invalid descriptor would delay every start that has no queue file at all, which is probably the usual case. So the open has to say why it failed. I turn it into `openAndLock`, which returns the descriptor together with an `OpenResult` of `Locked`, `Held`, `Gone` or `Unusable`. Only `Held` and `Gone` are worth another try.

For the waiting itself I use `QueueLockWait`, since it already provides a deadline and a pause between tries. A blocking `flock` would be shorter to write, but it has no time limit, and a copy stopped in the middle of an append would then stop this start too. Of the two existing patience values I choose `kQueueLockShortPatience`, 250 milliseconds, because it is meant for waits that the game's own threads may sit through. `log.cpp` calls `takeQueueFiles` directly, and which thread that call runs on still has to be checked; the short value is the safe choice either way.

The wait applies to the queue file only. A taken file is locked by its `TakenQueueFile` for as long as that object lives, so a held lock there means a resend in progress, not a passing append. Waiting 250 milliseconds for each such file could add up over as many as `kMaxTakenFiles` names and would rarely gain anything. The first loop therefore calls `openAndLock` once per name and goes on, as it does now.

Each new try has to open the name again instead of retrying the lock on the old descriptor. The holder may be another take, which locks the file before it renames it. Once that rename is done, the descriptor refers to a file that belongs to the other copy, and its lock may stay held for a whole resend. A fresh open finds either nothing at `path`, which gives `Unusable` and ends the wait at once, or a new queue file that an append has started, which this take may rightly claim. `Gone` covers the narrow case where the lock is obtained but `os::namesOpenFile` says the name has moved on; a further try settles that as well.

Take a queue file whose lock another copy holds for 5 milliseconds. Under the present lines the single try fails, `file` is invalid, and only leftover taken files are returned. Under the new lines the first try gives `Held`, the loop pauses and opens the file again, and a try after the release gives `Locked`. The file then goes on to the existing rename loop and is returned with its lines. If the lock is never released, tries continue until the 250 milliseconds are over, and the take returns the leftover files alone, as it does today.

With no queue file at `path`, the first try gives `Unusable` and the function returns without a pause. The same holds for a file that neither `O_RDWR` nor the `O_RDONLY` fallback can open. The comment before the queue open also needs a correction: another start no longer simply leaves a locked file alone, so it should state what the lock still guarantees, namely that two starts cannot take the same file.

A test should hold the queue file's lock from another descriptor, release it from a second thread well inside the patience, and expect the take to return the lines. A second should keep the lock and expect the file to remain at `path` after a bounded delay. A third should hold a taken file's lock and check that the take does not wait for it.

@@ -1,6 +1,7 @@
 #include "analytics/queue_take.h"
 
 #include "analytics/queue_file.h"
+#include "analytics/queue_lock_wait.h"
 #include "os/atomic_file.h"
 #include "os/file_lock.h"
 #include "os/move_aside.h"
@@ -36,16 +37,44 @@
   taken.push_back(std::make_shared<TakenQueueFile>(name, std::move(file), parseQueueLines(content)));
 }
 
-// Opens and locks the regular file at name when no other open of it holds its lock; invalid otherwise. Open for
-// writing too where it may be written, so the lines let go can be marked in it without another descriptor.
-os::UniqueFd openUnlessHeld(const std::string& name) {
+// What one try to open and lock a file came to.
+enum class OpenResult {
+  Locked,    // open, with its lock taken
+  Held,      // another open of the file holds its lock
+  Gone,      // the name stopped naming the file before its lock was taken
+  Unusable,  // nothing at the name, no regular file, or it cannot be opened now
+};
+
+struct OpenAttempt {
+  OpenResult result;
+  os::UniqueFd file;  // valid only when Locked
+};
+
+// Opens and locks the regular file at name, in one try that never waits for the lock. Open for writing too where it
+// may be written, so the lines let go can be marked in it without another descriptor.
+OpenAttempt openAndLock(const std::string& name) {
   os::UniqueFd file = os::openRegularFile(name, O_RDWR);
   if (!file.valid() && (errno == EACCES || errno == EPERM || errno == EROFS))
     file = os::openRegularFile(name, O_RDONLY);
-  // The lock taken, the name is checked to still be the file: its holder may have removed it just before.
-  if (file.valid() && (!os::lockUnlessHeld(file.get()) || !os::namesOpenFile(name, file.get())))
-    return os::UniqueFd();
-  return file;
+  if (!file.valid()) return {OpenResult::Unusable, os::UniqueFd()};
+  if (!os::lockUnlessHeld(file.get())) return {OpenResult::Held, os::UniqueFd()};
+  // The lock taken, the name is checked to still be the file: its holder may have moved or removed it just before.
+  if (!os::namesOpenFile(name, file.get())) return {OpenResult::Gone, os::UniqueFd()};
+  return {OpenResult::Locked, std::move(file)};
+}
+
+// Opens and locks the queue file at path; invalid when it cannot be used or stays held. An append of another running
+// copy holds the lock for moments only, so a held file is tried again, for as long as the game's own threads may
+// wait. Every try opens the name anew: a take that held the file has moved it away, and it is no longer ours to take.
+os::UniqueFd openQueueOnceFree(const std::string& path) {
+  QueueLockWait wait;
+  const double deadline = wait.DeadlineFor(kQueueLockShortPatience);
+  OpenAttempt attempt = openAndLock(path);
+  while ((attempt.result == OpenResult::Held || attempt.result == OpenResult::Gone) && !wait.Over(deadline)) {
+    wait.Pause();
+    attempt = openAndLock(path);
+  }
+  return std::move(attempt.file);
 }
 
 }  // namespace
@@ -55,14 +84,15 @@
   if (path.empty()) return taken;
   for (int number = 1; number <= kMaxTakenFiles; ++number) {
     const std::string name = takenName(path, number);
-    os::UniqueFd file = openUnlessHeld(name);
-    if (file.valid()) readTaken(name, std::move(file), taken);
+    // Tried once: a copy that holds a taken file holds it until its lines are dealt with, not for moments.
+    OpenAttempt attempt = openAndLock(name);
+    if (attempt.result == OpenResult::Locked) readTaken(name, std::move(attempt.file), taken);
   }
 
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) os::moveAside(path);
-  // Locked before the rename, so another start that takes at the same time leaves it alone.
-  os::UniqueFd file = openUnlessHeld(path);
+  // Locked before the rename, so another start that takes at the same time cannot take the same file.
+  os::UniqueFd file = openQueueOnceFree(path);
   if (!file.valid()) return taken;
   for (int number = 1; number <= kMaxTakenFiles; ++number) {
     const std::string name = takenName(path, number);
